A failed ping does not always say why it failed, and a target that answered can be reported as down. When an echo ends without a reply, an ICMP reason such as "Destination host unreachable" is replaced by the general sending error. When several replies come back, only the first is judged, so a router's error ahead of the real echo answer fails the check. "Request timed out" is also reported when the request was never handed over for sending. The result and its message should match what happened, because users act on them.

The verdict of a ping rests, among other things, on these three: the outcome of the wait for the echo's thread, the status of one reply, and the last error. I find a weakness in how each of them is turned into a result. All three make the check say something about the target that the ICMP call did not say, so I treat them as one problem.

The first weakness is at the end of `ping`. When there is no reply, the present code compares `lastError` with `IP_REQ_TIMED_OUT` and gives every other value the general text "An error occurred while sending the ICMP Echo Request". However, `IcmpSendEcho` reports a count of zero together with an error code, and that code can be one of the same `IP_...` statuses that a reply carries. A missing route is the probable everyday case.

Take a `lastError` of `IP_DEST_HOST_UNREACHABLE` with zero replies. The present lines compare it with `IP_REQ_TIMED_OUT`, find it different, and produce the general sending error. The text "Destination host unreachable" already exists in `replyStatusText`, but this path never reaches it. With the new lines `noReplyText` looks the code up and the message becomes "Destination host unreachable". The ping still returns false, so only the explanation changes.

I cannot simply call `replyStatusText` there, although that is the shortest route. Its default branch says "Echo reply with status " followed by the number, and that would be false when no reply came back. An exhausted heap would then read like an answer from the network. The table of known statuses therefore becomes `knownStatusText`, which returns a null pointer for a code it has no text for, and each of its two users supplies its own fallback.

With that split, `replyStatusText` gives the same texts as before for every status, including the numbered text for the unlisted ones. `noReplyText` falls back to the general sending error. A timeout without a reply still reads "Request timed out", because `IP_REQ_TIMED_OUT` is in the table. I leave the table's entries as they are, since adding texts would also change what a reply with such a status reports today.

The second weakness is in `sendEcho`. It stores the reply count, but then it casts the buffer to a single `ICMP_ECHO_REPLY` and copies the status and round trip from that one entry. The count is the number of such structures at the start of the buffer, so a count above one means that there are entries nobody looks at. The comment in `ping` says that only an echo answer means the target is up, and that rule should not depend on which entry happens to be first.

Suppose that two replies are stored: the first has `IP_TTL_EXPIRED_TRANSIT`, and the second has `IP_SUCCESS` with a round trip of 12 ms. Today `status` holds the first one's value, so the ping returns false with "TTL expired in transit". With the new lines `decidingReply` returns the second entry. The ping returns true with "Success", and `roundTripMs_` is 13, because the success branch adds 1 to the round trip.

When no entry is a success, `decidingReply` returns the first entry, which is the one used now. A single reply gives the same result as before, whatever its status is. The function reads `replies[0]` without a check of its own, which is safe because its only call stays inside the `out->replies > 0` branch. Status and round trip come from the same entry, so a successful ping cannot show the time of a router's error.

The third weakness is the `TimedOut` branch. It always says "Request timed out", but the outcome only tells me that the wait for the echo's thread ran out. That thread first has to start, open the ICMP handle and allocate two buffers. On a starved machine the wait can probably end before it gets that far. No request has then been handed to the library, and blaming the target for silence is wrong.

To tell the two cases apart, I need one fact from a thread that may still be running. `created` does not serve here, because it is a plain `bool`, and reading it while the other thread may be writing it is a data race. It is also set before the buffers exist, so it would not prove that a request was handed over. I add `sending`, a `std::atomic<bool>` that becomes true immediately before `IcmpSendEcho` is called.

The remaining members of `EchoOutcome` can stay plain. They are read only after the cancelled and timed-out outcomes have returned, when the work is done. I write this rule into the comment above the struct, because a later reader could easily take `status` or `lastError` in the timeout branch and bring in the race. The object is created in place by `std::make_shared` and shared by pointer, so it does not matter that the atomic makes it non-copyable.

There is a small window in which the thread sets `sending` just after `ping` has read it. The message then says that sending failed, although the library is called a moment later. I accept this, since the statement was true when it was read and the result is discarded anyway. Extending the wait instead would only move the limit and make a stuck call take longer, without making the message any more accurate.

The general error text is now needed in three places: the timeout branch, the branch for a handle that could not be created, and the fallback in `noReplyText`. I make it one constant, `kSendError`, with the same wording. A failed allocation still ends there, because `lastError` keeps its initial `ERROR_NOT_ENOUGH_MEMORY`, which is not in the table. `PingWorker` takes its `ok` from the return value of `ping`, so its call needs no change.

A test should pin down the unreachable status without a reply, the unlisted error that keeps the general text, and the error entry followed by a success. It should also cover two error entries, where the first must still win, and a wait that ends before the request is handed over, beside one that ends after it. These functions are local to the source file, so such a test probably needs a substitute for the ICMP library. Against a real network, an address without a route is the simplest case to try, though the code returned for it still has to be checked on the platform.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,11 @@
 
 const DWORD kReplyBufferSize = 10000;
 
-// Text of a reply that came back but is no echo answer (an ICMP error sent by a router or host).
-std::string replyStatusText(ULONG status)
+// Text of an echo that failed without an ICMP status that tells why.
+const char* const kSendError = "An error occurred while sending the ICMP Echo Request";
+
+// Text of an ICMP status that tells why an echo was not answered; null for any other code.
+const char* knownStatusText(ULONG status)
 {
     switch (status) {
     case IP_DEST_NET_UNREACHABLE: return "Destination net unreachable";
@@ -28,8 +32,25 @@
     case IP_DEST_PORT_UNREACHABLE: return "Destination port unreachable";
     case IP_REQ_TIMED_OUT: return "Request timed out";
     case IP_TTL_EXPIRED_TRANSIT: return "TTL expired in transit";
-    default: return "Echo reply with status " + std::to_string(status);
+    default: return nullptr;
     }
+}
+
+// Text of a reply that came back but is no echo answer (an ICMP error sent by a router or host).
+std::string replyStatusText(ULONG status)
+{
+    const char* known = knownStatusText(status);
+    if (known)
+        return known;
+    return "Echo reply with status " + std::to_string(status);
+}
+
+// Text of an echo that ended without any reply. The last error may then be an ICMP status of the
+// same kind a reply carries (no route to the host, say); any other code is a failure to send.
+std::string noReplyText(DWORD lastError)
+{
+    const char* known = knownStatusText(lastError);
+    return known ? known : kSendError;
 }
 
 }  // namespace
@@ -41,14 +62,27 @@
 
 namespace {
 
-// What one echo came to; filled on the echo's own thread.
+// What one echo came to; filled on the echo's own thread. While that thread may still run (the
+// wait for it timed out) only sending may be read: the other members are not safe to share.
 struct EchoOutcome {
+    std::atomic<bool> sending{false};  // the request is being handed to the ICMP library
     bool created = false;
     DWORD replies = 0;
     DWORD lastError = ERROR_NOT_ENOUGH_MEMORY;
     ULONG status = 0;
     ULONG roundTrip = 0;
 };
+
+// The reply that decides the echo: the first echo answer among them, or the first reply when
+// all of them are errors. count is at least 1.
+const ICMP_ECHO_REPLY& decidingReply(const ICMP_ECHO_REPLY* replies, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (replies[i].Status == IP_SUCCESS)
+            return replies[i];
+    }
+    return replies[0];
+}
 
 void sendEcho(in_addr address, const std::vector<unsigned char>& data, DWORD timeoutMs,
               const std::shared_ptr<EchoOutcome>& out)
@@ -68,13 +102,16 @@
     unsigned char* reply = static_cast<unsigned char*>(HeapAlloc(heap, 0, kReplyBufferSize));
     if (request && reply) {
         std::memcpy(request, data.data(), data.size());
+        out->sending = true;
         out->replies = IcmpSendEcho(icmp, address.s_addr, request, static_cast<WORD>(data.size()), &options,
                                     reply, kReplyBufferSize, timeoutMs);
         out->lastError = GetLastError();
         if (out->replies > 0) {
-            const ICMP_ECHO_REPLY* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-            out->status = first->Status;
-            out->roundTrip = first->RoundTripTime;
+            // The buffer starts with an array of as many entries as there are replies.
+            const ICMP_ECHO_REPLY& deciding =
+                decidingReply(reinterpret_cast<const ICMP_ECHO_REPLY*>(reply), out->replies);
+            out->status = deciding.Status;
+            out->roundTrip = deciding.RoundTripTime;
         }
     }
     if (request)
@@ -114,16 +151,18 @@
         return false;
     }
     if (outcome == AbandonableCall::TimedOut) {
-        message_ = "Request timed out";
+        // Only a request that was handed over can time out: a thread that got no further than
+        // its own start says nothing about the target.
+        message_ = out->sending ? "Request timed out" : kSendError;
         return false;
     }
     if (!out->created) {
-        message_ = "An error occurred while sending the ICMP Echo Request";
+        message_ = kSendError;
         return false;
     }
     if (out->replies > 0) {
         // An "unreachable" answer from a router also counts as a reply: only an echo answer
-        // means the target is up.
+        // means the target is up. The status is that of an echo answer when any reply is one.
         if (out->status == IP_SUCCESS) {
             message_ = "Success";
             roundTripMs_ = static_cast<int>(out->roundTrip) + 1;
@@ -132,7 +171,6 @@
         message_ = replyStatusText(out->status);
         return false;
     }
-    message_ = out->lastError == IP_REQ_TIMED_OUT ? "Request timed out"
-                                                   : "An error occurred while sending the ICMP Echo Request";
+    message_ = noReplyText(out->lastError);
     return false;
 }
